When a long paragraph is broken into lines, it is laid out in pieces, and a piece can end in the middle of a surrogate pair or an emoji sequence. The incomplete character is measured as something else, so the word before it can move to the next line although it fits. Line breaks should not depend on where a piece happens to end within such a character.

breakParagraph lays out a long paragraph a window at a time, and the window's end is simply `std::min(paragraph.size(), start + window)`. That is a count of QChars, and it takes no account of what stands on either side of the cut. The existing comment explains why a cut is normally harmless: every line of a window but its last is kept, and the next window starts where that last line starts. This holds only if the cut leaves the line before the last one where it would be anyway, and a split character breaks that assumption.

Suppose a word is followed directly by an emoji, and the cut falls between the emoji's two surrogates. With the whole emoji, Qt can break between the word and the emoji, so the word stays at the end of its line if it fits there. A lone high surrogate probably gets the line-breaking class of an ordinary letter and is measured as some missing-glyph box. The word and the half then stick together. If the two do not fit, both go to the next line, and the shortened line above is now one of those that are kept. A partly included joiner sequence can do similar harm, because its separate parts may be wider than the finished glyph.

Checking only for a surrogate pair at the cut would mend the first case and leave the second. QTextBoundaryFinder, which comes with Qt, knows grapheme clusters and covers both. I give it only the current window and not the whole paragraph, because scanning the whole text for each window would bring back the quadratic cost that the windows exist to avoid. It needs up to two QChars beyond the window, since the boundary at the window's end depends on the code point that follows. Each window starts at a line start, so the scan should begin on a cluster boundary as well.

Take a paragraph of 600 QChars with `start` 0, `window` 512 and an emoji at indexes 511 and 512. Today `end` is 512, and the window's last QChar is a lone high surrogate. With the change the finder sees 514 QChars, finds no boundary at 512 and steps back to 511, so the window ends with the word intact and the emoji falls wholly into later text. If the emoji sits at 510 and 511 and a plain letter follows, 512 is a boundary and `end` stays 512.

Two limits matter. When the rest of the paragraph fits in the window, `end` must still be exactly `paragraph.size()`, because `last` compares against it. A single cluster longer than the window has its previous boundary at 0, and returning that would give an empty window, so in that case the cut stays at the full length as now. A test should place an emoji right after a word across index 512, in a column where the word just fits, and check that the word keeps its line. Report layout takes its lines from `wrap`, so it gets the corrected breaks without any change of its own.

@@ -2,6 +2,7 @@
 
 #include "reportfont.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -14,8 +15,28 @@
 // Enough for the distinct texts of a long book, and a bound on its memory.
 constexpr qsizetype kMostWrapsRemembered = 50'000;
 
-// Characters laid out at once when a paragraph is broken into lines.
+// Characters laid out at once when a paragraph is broken into lines, less
+// those of a grapheme cluster that the window's end would split.
 constexpr qsizetype kWrapWindow = 512;
+
+// Where the window that begins at start ends: at its full length, or before
+// the grapheme cluster that its full length would split.
+qsizetype windowEnd(const QString &paragraph, qsizetype start, qsizetype window)
+{
+    const qsizetype rest = paragraph.size() - start;
+    if (rest <= window)
+        return paragraph.size();
+    // The code point after the window, up to two QChars, decides whether a
+    // cluster ends there.
+    const qsizetype seen = std::min(rest, window + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.constData() + start, seen);
+    finder.setPosition(window);
+    if (finder.isAtBoundary())
+        return start + window;
+    // A cluster longer than the window is split: a window is never empty.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return start + (clusterStart > 0 ? clusterStart : window);
+}
 
 } // namespace
 
@@ -67,7 +88,9 @@
 // Laying out a long unbroken text costs Qt time that grows with the square of
 // its length, so it is laid out a window at a time: every line of a window but
 // its last is kept (the last may be cut short by the window's end), and the
-// next window starts where that line starts.
+// next window starts where that line starts. A window does not end inside a
+// grapheme cluster: half a surrogate pair is measured and broken as another
+// character, and can push the word before it off a line that is kept.
 TextMeasure::BrokenParagraph TextMeasure::breakParagraph(const QString &paragraph, const QFont &font, double width,
                                                         double indent)
 {
@@ -82,7 +105,7 @@
     bool continues = false;
     qsizetype window = kWrapWindow;
     for (qsizetype start = 0; start < paragraph.size();) {
-        const qsizetype end = std::min(paragraph.size(), start + window);
+        const qsizetype end = windowEnd(paragraph, start, window);
         const bool last = end == paragraph.size();
         QTextLayout layout(paragraph.mid(start, end - start), font, &m_device);
         layout.setTextOption(option);
